When a lab archive is set up, the History's notice can mislead. It claims that this computer's archive is shown even when that archive cannot be opened, and that its waiting reads are marked even when they could not be found. It is silent when waiting entries do not parse, when more wait than are looked through, or when an existing local archive cannot be opened beside a working lab one. Its sentences also run together. The notice should state these gaps truthfully, as properly separated sentences without stray spaces, because users judge from it whether reads are missing. A computer without an archive file yet needs no warning while the lab opens.

The notice is the only place where the user learns that the History is incomplete, so I read `OpenHistorySource` and `CollectPending` asking which failures reach it and whether each sentence is true. Without a lab URL the answer is good: a local archive that cannot be opened gives "The archive cannot be opened: " and the reason. With a lab URL there are several gaps.

The plainest one is the branch for a failed lab. It always ends with "this computer's archive is shown, its reads not yet in the lab archive marked", and then moves `local` into `source.listed`. Nothing there looks at whether `local` is null. If both archives fail to open, the user gets an empty source and a sentence saying that an archive is shown, and `notes.writeProblem`, which holds the reason, is dropped.

The second half of that sentence has its own problem. `CollectPending` returns nothing, so its caller does not know whether `Unforwarded` succeeded. After a failure `pending` and `pendingUuids` are empty and nothing can be marked, yet the closing words still promise marks. `CollectPending` therefore has to report whether it collected, and the sentence has to follow that result.

The lab succeeding while the local archive fails is the quiet case. `local` is null, collection is skipped, `pendingListed` becomes true, and the pending list is empty for a reason that nobody states. A user could take that to mean that every read has reached the lab. If a file is there and cannot be opened, its waiting reads are unknown, and the notice has to say so.

I do not want that warning on a computer that has simply never stored a read. The reading open gives "no archive at PATH" for a missing file, which is an ordinary state for a machine used only to browse the lab's reads. I could compare that message text, but a reworded message would then change the behaviour here. Asking the filesystem whether something exists at `localPath` is sturdier. If the filesystem itself returns an error, I treat the file as possibly there, because a needless warning does less harm than a missing one.

When the lab fails as well, a missing local file does matter, since nothing at all can be shown. In that branch I give `writeProblem` whatever the cause, and I say it once, inside the sentence about the lab. Adding a separate sentence about waiting reads would repeat the same failure.

Next come the entries that `CollectPending` leaves out. A single condition skips both content that does not parse and entries that are not reads. The second skip is correct, because audit entries and runs also wait for the lab and do not belong in a list of reads. The first hides a record that might be a read. I split the condition, count the entries that do not parse, and say how many there are.

The limit is the other omission. `Unforwarded` is asked for at most 20000 entries and returns them oldest first, so what falls off the end is the newest work, which a user is most likely to look for. The limit also counts entries, not reads, while the comment on `kPendingLimit` speaks of reads. With 20500 entries waiting, the present code looks through 20000 and says nothing about the other 500. The new notice gives both numbers and warns that reads among the newer entries are not shown as waiting.

I considered removing the limit, or asking for as many entries as `CountUnforwarded` returns. Every `StoredEntry` carries its full content, so either choice lets memory use grow with however long the lab has been away. `Unforwarded` takes only a limit and no starting point, so I cannot page through the rest either. Keeping the bound and being honest about it fits this file. The count query runs only when the returned entries reach the limit, so the ordinary opening pays nothing for it. Exactly 20000 waiting entries give no sentence, because the count then equals what was looked through. If the count fails, the notice says that it is unknown whether more wait.

The wording has to hold for both outcomes of the lab opening, because collection runs before the lab is tried. With the lab listed, an omitted read has no row of its own. With the local archive listed, the read has a row but no mark. "Not shown as waiting" is true in both situations, so `CollectPending` does not need to know which one follows.

Then there is the joining. Each site handles its own spaces today: the messages and the lab's note put one after themselves, while the collection failure puts one before itself and none after. Suppose `Unforwarded` fails with "database is locked" and the lab with "connection refused", without being reached. The present notice starts with a space and contains "cannot be found: database is lockedThe lab archive cannot be reached (connection refused)", and it ends by claiming that the reads are marked. The new notice reads "cannot be found: database is locked. The lab archive cannot be reached (connection refused): this computer's archive is shown, its reads not yet in the lab archive not marked."

One small helper can own that rule. It drops spaces and line ends from the end of a sentence, ignores one with nothing left, and puts a full stop and a space between two sentences when the first has no ending punctuation. I add the full stop only when another sentence follows, so a lone notice such as "The archive cannot be opened: " with its reason gains no new punctuation. A message that stands alone loses its trailing space. It still has to be checked that the window does not rely on that space when it puts the notice beside the settings refusal.

As a second example, take a lab that is not reached, with "timeout" as its error, and a local path without a file. The present code says "The lab archive cannot be reached (timeout): this computer's archive is shown, its reads not yet in the lab archive marked." The new code replaces everything after the colon with "this computer's archive cannot be opened either (no archive at PATH).", with the real path in place of PATH. The history benchmark opens a source with an empty lab URL, so it returns before any of the lab handling.

Tests should pin down the unreachable lab with and without a local file, since neither needs a server. The first must keep its present sentence exactly, and the second must no longer claim that an archive is shown. One waiting entry with broken content should produce the singular wording, while an audit entry should produce none. A database server makes two more cases possible: no warning for a missing local file, and a warning for a file that is present but cannot be opened. The boundary at 20000 and 20001 entries also deserves a test, although filling an archive to that size is probably slow.

@@ -4,11 +4,14 @@
  * Otherwise its unforwarded reads are collected as pending summaries and the lab's Postgres
  * archive is opened. When the lab opens, it is listed and the local archive is kept to hold the
  * pending reads; when it does not, the local archive is listed instead. Every problem met along
- * the way is appended to the notice.
+ * the way is added to the notice as a sentence of its own, and so is what the pending reads leave
+ * out: entries that do not parse, entries past the limit, a local archive that cannot be opened.
  */
 #include "history/history_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "archive/archive_url.h"
@@ -18,8 +21,27 @@
 
 namespace {
 
-// More waiting reads than this are not listed one by one.
+// At most this many waiting entries, the oldest, are looked through for reads. The notice says so
+// when more wait.
 constexpr size_t kPendingLimit = 20000;
+
+// Adds a sentence to the notice. A space sets it apart from the one before, which gets a full stop
+// first when it has no ending of its own.
+void AddNotice(const std::string& sentence, std::string* notice) {
+  const size_t last = sentence.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return;
+  if (!notice->empty()) {
+    if (std::string(".!?").find(notice->back()) == std::string::npos) *notice += '.';
+    *notice += ' ';
+  }
+  notice->append(sentence, 0, last + 1);
+}
+
+// Whether there is something at path; true as well when that cannot be told.
+bool MayExist(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::exists(path, unknown) || unknown;
+}
 
 // ASCII only: bytes outside A to Z, UTF-8 ones included, are left as they are.
 std::string Lower(std::string text) {
@@ -29,19 +51,53 @@
   return text;
 }
 
-void CollectPending(archive::ChainedArchive& local, HistorySource* source) {
+// Says which waiting entries the pending list leaves out: the unreadable ones among those looked
+// at, and those past kPendingLimit.
+void NotePendingGaps(archive::ChainedArchive& local, size_t lookedAt, size_t unreadable,
+                     std::string* notice) {
+  if (unreadable > 0) {
+    AddNotice(std::to_string(unreadable) +
+                  (unreadable == 1 ? " entry waiting for the lab archive does not parse and is"
+                                   : " entries waiting for the lab archive do not parse and are") +
+                  " not shown as waiting.",
+              notice);
+  }
+  if (lookedAt < kPendingLimit) return;
+  const std::string looked = std::to_string(lookedAt);
+  int64_t waiting = 0;
+  std::string error;
+  if (!local.CountUnforwarded(&waiting, &error)) {
+    AddNotice("Only the oldest " + looked +
+                  " entries waiting for the lab archive were looked through; whether more wait "
+                  "cannot be found: " +
+                  error,
+              notice);
+  } else if (waiting > static_cast<int64_t>(lookedAt)) {
+    AddNotice("Of " + std::to_string(waiting) +
+                  " entries waiting for the lab archive only the oldest " + looked +
+                  " were looked through: reads among the newer ones are not shown as waiting.",
+              notice);
+  }
+}
+
+// False when the waiting entries cannot be found: the pending list is then empty, and the notice
+// says why.
+bool CollectPending(archive::ChainedArchive& local, HistorySource* source) {
   std::vector<archive::StoredEntry> entries;
   std::string error;
-  // At most kPendingLimit entries are asked for. A failure leaves the pending list empty and says
-  // why in the notice.
   if (!local.Unforwarded(kPendingLimit, &entries, &error)) {
-    source->notice += " The reads waiting for the lab archive cannot be found: " + error;
-    return;
-  }
+    AddNotice("The reads waiting for the lab archive cannot be found: " + error, &source->notice);
+    return false;
+  }
+  size_t unreadable = 0;
   for (const archive::StoredEntry& entry : entries) {
     archive::EntryKeys keys;
-    // Entries whose content does not parse, or that are not reads, are skipped.
-    if (!archive::KeysOfContent(entry.content, &keys) || keys.kind != "read") continue;
+    if (!archive::KeysOfContent(entry.content, &keys)) {
+      ++unreadable;
+      continue;
+    }
+    // Audit entries and runs wait for the lab too, but only reads are listed.
+    if (keys.kind != "read") continue;
     source->pendingUuids.insert(keys.uuid);
     source->pending.push_back({entry.seq,
                                keys.uuid,
@@ -60,6 +116,8 @@
               // first.
               return std::tie(a.atUtc, a.seq) > std::tie(b.atUtc, b.seq);
             });
+  NotePendingGaps(local, entries.size(), unreadable, &source->notice);
+  return true;
 }
 
 }  // namespace
@@ -78,30 +136,42 @@
   archive::SqliteOpenNotes notes;
   std::unique_ptr<archive::ChainedArchive> local =
       archive::OpenSqliteArchiveForReading(localPath, &notes);
-  for (const std::string& message : notes.messages) source.notice += message + " ";
+  for (const std::string& message : notes.messages) AddNotice(message, &source.notice);
   if (!source.labSetUp) {
-    if (!local) source.notice += "The archive cannot be opened: " + notes.writeProblem;
+    if (!local) AddNotice("The archive cannot be opened: " + notes.writeProblem, &source.notice);
     source.listed = std::move(local);
     return source;
   }
   // Collected even when the lab then fails. In that case pendingListed stays false, so these reads
   // are only marked, not listed twice.
-  if (local) CollectPending(*local, &source);
+  const bool collected = local && CollectPending(*local, &source);
   std::string note, error;
   bool reached = false;
   source.listed = archive::OpenPostgresArchiveForReading(config.labUrl, &note, &error, &reached);
-  if (!note.empty()) source.notice += note + " ";
+  AddNotice(note, &source.notice);
   if (source.listed) {
+    // Without an archive file nothing waits in it: only one that is there but cannot be opened is
+    // worth a warning.
+    if (!local && MayExist(localPath)) {
+      AddNotice("The reads waiting for the lab archive cannot be found: " + notes.writeProblem,
+                &source.notice);
+    }
     source.local = std::move(local);
     source.pendingListed = true;
   } else {
+    std::string instead;
+    if (local) {
+      instead = std::string("this computer's archive is shown, its reads not yet in the lab ") +
+                (collected ? "archive marked." : "archive not marked.");
+    } else {
+      instead = "this computer's archive cannot be opened either (" + notes.writeProblem + ").";
+    }
     // reached picks the wording: either the server answered but could not be read, or it was never
     // reached.
-    source.notice += std::string(reached ? "The lab archive cannot be read ("
-                                         : "The lab archive cannot be reached (") +
-                     error +
-                     "): this computer's archive is shown, its reads not yet in the lab "
-                     "archive marked.";
+    AddNotice(std::string(reached ? "The lab archive cannot be read ("
+                                  : "The lab archive cannot be reached (") +
+                  error + "): " + instead,
+              &source.notice);
     source.listed = std::move(local);
   }
   return source;
